Palette PNGs and grey PNGs of 8 bits or less can hold at most 256 different colours. Even so, the decoder expands every pixel to three or four channels. If the file has transparency, it also blends every pixel over white separately. On a large scan or a flat drawing, that repeats the same few calculations millions of times and uses a wider row buffer than the data needs. Please make decoding of these files do the colour work once per colour rather than once per pixel, interlaced files included. The decoded pictures must stay byte for byte what they are today.

GuardedReadInfo currently puts every file through one set of libpng transformations. It calls png_set_expand for palettes, low grey depths and tRNS, png_set_scale_16 for 16-bit samples, png_set_gray_to_rgb for grey, and png_set_bgr for the byte order. Whatever the file stores, the rows arrive as B,G,R or B,G,R,A, and the single flag alpha records which of the two it is.

That is simple, but it ignores how little information some files carry. A palette file, or a grey file of 8 bits or less, stores one sample per pixel, and that sample has at most 256 values. The final colour depends on the sample alone, because tRNS assigns coverage to a palette entry or marks one grey value as transparent. Blending with PutRGBA inside PutRow therefore recomputes a result that is already settled once the header chunks have been read.

Take a palette picture 1000 pixels wide whose tRNS chunk gives some entries partial coverage. Today rowBuffer takes 4000 bytes, and each row costs 1000 calls of PutRGBA, which means 3000 calls of OverWhite. If the blending happens per palette entry instead, the buffer is 1000 bytes, and the whole picture needs at most 256 PutRGBA calls however many rows it has. Each pixel then costs a three-byte copy.

So I want a third row form beside the two existing ones: one byte per pixel that indexes a table of finished B,G,R colours. The table belongs in TPngSession, since GuardedReadInfo fills it and the row code reads it. The row form can sit there too, which replaces the alpha flag passed between the Guarded* functions. An enumeration whose values are 1, 3 and 4 also gives the bytes per pixel directly, so the row layout check and the buffer allocation in Decode keep their shape.

One alternative is to composite the palette and pass it back to libpng, which would then expand it to RGB. That would handle palettes, but grey files with a transparent value would need separate treatment, and libpng would still swap the channel order of every pixel. A table on our side covers both kinds with the same lookup. I also considered having libpng composite against a background, but its rounding may differ from OverWhite, and the output has to stay identical.

For a palette file, the table comes from png_get_PLTE and png_get_tRNS. The tRNS chunk may list fewer entries than the palette, and entries beyond its end are opaque, so those get coverage 255. OverWhite returns the colour unchanged at coverage 255, so opaque entries come out exactly as the plain copy delivers them now. Both getters have to run before png_read_update_info, while the info structure still describes the file as stored.

As a worked value, consider an entry with red 200, green 0, blue 0 and coverage 128. Today each pixel using it goes through OverWhite and yields the bytes 127, 127, 227 in B,G,R order. In the new code the same PutRGBA call produces the same three bytes once, in the table, and every pixel with that index copies them. The results match because the arithmetic is the same function on the same inputs.

For grey, each value is scaled to the full range by multiplying by 255 and dividing by the largest value of the depth. The divisors 1, 3, 15 and 255 all divide 255 exactly, so no rounding arises: the 4-bit sample 7 becomes 119, which is what libpng's expansion gives. The transparent grey value becomes white, because OverWhite at coverage 0 gives 255 for any colour. I mask that value to the bit depth, since tRNS stores it in 16 bits and libpng's own expansion looks only at the low bits for these depths.

To get one sample per byte without changing its value, png_set_packing is the right request. It does nothing at 8 bits and unpacks depths 1, 2 and 4. It must not be combined with png_set_expand here, since that would scale the grey samples and turn palette indices into colours, and the table would then be indexed with the wrong numbers. The indexed branch and the existing transformations therefore have to exclude each other.

A damaged palette file can contain an index beyond its last palette entry. The table has 256 entries and starts out zeroed, so such a pixel reads valid memory and comes out black, which is also what libpng's expansion gives. libpng can additionally check indices when rows stay indexed, and a build that treats benign errors as real ones could then refuse a file that decodes today. I turn that check off with png_set_check_for_invalid_index to keep the outcome the same.

The table-filling code can call png_error when a palette file has no palette, so it is subject to the same rule as the Guarded* functions: nothing in it may need destroying when longjmp passes over it. Plain pointers and integers satisfy that. libpng probably rejects such a file already in png_read_info, but asking explicitly is cheaper than relying on a null pointer never appearing.

In GuardedReadRows, only B,G,R rows can still be decoded straight into the bitmap; indexed rows go through rowBuffer as B,G,R,A rows do. An opaque palette or low-depth grey file that is not interlaced therefore now needs a buffer of one byte per pixel of width, where it needed none before. I accept that, because one row is tiny beside the bitmap and the lookup replaces both the expansion and the channel swap. Interlaced files benefit as well, since their buffer shrinks from three or four bytes per pixel to one.

The Adam7 loop needs no new logic. PutRow already scatters the reduced row of a pass by a step in bytes, and the lookup writes three bytes at each of those places just as the other two forms do. Files with 16-bit grey, grey with an alpha channel, or true colour keep the present transformations, since a 256-entry table cannot describe them.

Tests should pin equality rather than speed. I would decode palette files at depths 1, 2, 4 and 8, with no tRNS, a short tRNS and a full one, and compare each bitmap with that of an RGBA file holding the same colours. Grey files at the same depths need a case with a transparent value and one without. Each should also exist interlaced, with a width such as 5 so that some passes have few columns, and one file should use an index past its palette and expect black.

@@ -22,6 +22,8 @@
 // or profile) libpng may allocate for: a picture needs neither many nor big.
 constexpr png_uint_32 MaxCachedChunks = 128;
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
+// The colours a file with one sample of at most 8 bits to a pixel can show.
+constexpr int MaxColours = 256;
 
 std::uint32_t Get32(TBytes data, std::size_t at)
 {
@@ -62,6 +64,18 @@
     const int depth = ihdr.BitDepth;
     return Channels(ihdr.ColourType) > 0 &&
            (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
+}
+
+// What libpng hands over for each pixel of a row; the value is its bytes.
+enum class TRowLayout : std::size_t {
+    Indexed = 1,  // an index into the session's colour table
+    Bgr = 3,
+    Bgra = 4,
+};
+
+constexpr std::size_t PixelBytes(TRowLayout layout)
+{
+    return static_cast<std::size_t>(layout);
 }
 
 // libpng reports errors by calling the error function, which must not return.
@@ -74,6 +88,10 @@
     std::size_t Pos = 0;
     std::jmp_buf Jump;
     char Message[256] = {};
+    TRowLayout Layout = TRowLayout::Bgr;
+    // B,G,R of every sample value of an Indexed row, transparency already put
+    // over white. Values the file gives no colour for stay black.
+    std::uint8_t Colours[MaxColours][3] = {};
 
     explicit TPngSession(TBytes data) : Data(data) {}
     ~TPngSession()
@@ -120,11 +138,49 @@
     return true;
 }
 
-// Reads up to the first IDAT and sets up the transformations to 8-bit B,G,R,
-// with alpha (B,G,R,A) when the file has any transparency. libpng does no
-// gamma work unless asked, so samples are used as stored, and transparency is
-// put over white here, as every other format does it. False when libpng failed.
-bool GuardedReadInfo(TPngSession& s, bool& alpha)
+// The two functions below fill the colour table from the file's own chunks, so
+// they come before png_read_update_info. They run inside GuardedReadInfo and
+// likewise hold nothing that needs destroying.
+
+// Palette entries, each put over white by its tRNS coverage; entries past the
+// end of tRNS are opaque.
+void FillFromPalette(TPngSession& s)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(s.Png, s.Info, &palette, &count))
+        png_error(s.Png, "no palette");
+    png_bytep coverage = nullptr;
+    int covered = 0;
+    png_get_tRNS(s.Png, s.Info, &coverage, &covered, nullptr);
+    for (int i = 0; i < count && i < MaxColours; ++i) {
+        const png_color& c = palette[i];
+        PutRGBA(s.Colours[i], c.red, c.green, c.blue, i < covered ? coverage[i] : std::uint8_t{255});
+    }
+}
+
+// Grey values of at most 8 bits, scaled to 0..255; the one that tRNS makes
+// transparent is white.
+void FillFromGrey(TPngSession& s, int depth)
+{
+    const int maxval = (1 << depth) - 1;
+    for (int i = 0; i <= maxval; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / maxval);
+        PutRGB(s.Colours[i], grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(s.Png, s.Info, nullptr, nullptr, &transparent);
+    if (transparent)
+        PutRGB(s.Colours[transparent->gray & maxval], 255, 255, 255);
+}
+
+// Reads up to the first IDAT and sets up the transformations. Palette files and
+// grey files of at most 8 bits keep their samples, one to a byte, and get a
+// colour table; all others become 8-bit B,G,R, with alpha (B,G,R,A) when the
+// file has any transparency. libpng does no gamma work unless asked, so samples
+// are used as stored, and transparency is put over white here, as every other
+// format does it. False when libpng failed.
+bool GuardedReadInfo(TPngSession& s)
 {
     if (setjmp(s.Jump))
         return false;
@@ -132,35 +188,55 @@
     png_read_info(png, s.Info);
     const int colourType = png_get_color_type(png, s.Info);
     const int depth = png_get_bit_depth(png, s.Info);
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            FillFromPalette(s);
+        else
+            FillFromGrey(s, depth);
+        png_set_packing(png);  // one sample to a byte, its value unchanged
+        // An index past the palette shows black and is no error.
+        png_set_check_for_invalid_index(png, 0);
+        png_read_update_info(png, s.Info);
+        s.Layout = TRowLayout::Indexed;
+        return true;
+    }
+    png_set_expand(png);  // tRNS to alpha
     if (depth == 16)
         png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_read_update_info(png, s.Info);
-    alpha = png_get_channels(png, s.Info) == 4;
+    s.Layout = png_get_channels(png, s.Info) == 4 ? TRowLayout::Bgra : TRowLayout::Bgr;
     return true;
 }
 
-// One decoded row of count pixels (B,G,R or B,G,R,A) to every step-th pixel of
-// out, starting at out.
-void PutRow(const std::uint8_t* row, std::uint32_t count, bool alpha, std::uint8_t* out, std::size_t step)
-{
-    if (!alpha) {
+// One decoded row of count pixels, in the session's layout, to the bitmap: the
+// first pixel at out, each next one step bytes further.
+void PutRow(const TPngSession& s, const std::uint8_t* row, std::uint32_t count, std::uint8_t* out, std::size_t step)
+{
+    switch (s.Layout) {
+    case TRowLayout::Indexed:
+        for (std::uint32_t i = 0; i < count; ++i, ++row, out += step)
+            std::memcpy(out, s.Colours[*row], 3);
+        break;
+    case TRowLayout::Bgr:
         for (std::uint32_t i = 0; i < count; ++i, row += 3, out += step)
             std::memcpy(out, row, 3);
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i, row += 4, out += step)
-        PutRGBA(out, row[2], row[1], row[0], row[3]);
-}
-
-// Plain colour rows are decoded straight into the bitmap. Rows with alpha go
-// through rowBuffer and are put over white. An interlaced file is read pass by
-// pass, without libpng's own interlace handling: each pass's reduced rows hold
-// every pixel once, and are scattered to their places in the bitmap.
-bool GuardedReadRows(TPngSession& s, TBitmap& out, bool interlaced, bool alpha, std::uint8_t* rowBuffer)
+        break;
+    case TRowLayout::Bgra:
+        for (std::uint32_t i = 0; i < count; ++i, row += 4, out += step)
+            PutRGBA(out, row[2], row[1], row[0], row[3]);
+        break;
+    }
+}
+
+// Plain B,G,R rows are decoded straight into the bitmap. Indexed rows and rows
+// with alpha go through rowBuffer, to be looked up or put over white. An
+// interlaced file is read pass by pass, without libpng's own interlace
+// handling: each pass's reduced rows hold every pixel once, and are scattered
+// to their places in the bitmap.
+bool GuardedReadRows(TPngSession& s, TBitmap& out, bool interlaced, std::uint8_t* rowBuffer)
 {
     if (setjmp(s.Jump))
         return false;
@@ -169,12 +245,12 @@
     if (!interlaced) {
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* line = out.Scanline(static_cast<int>(y));
-            if (!alpha) {
+            if (s.Layout == TRowLayout::Bgr) {
                 png_read_row(s.Png, line, nullptr);
                 continue;
             }
             png_read_row(s.Png, rowBuffer, nullptr);
-            PutRow(rowBuffer, width, true, line, 3);
+            PutRow(s, rowBuffer, width, line, 3);
         }
     } else {
         for (int pass = 0; pass < 7; ++pass) {
@@ -186,7 +262,7 @@
                 png_read_row(s.Png, rowBuffer, nullptr);
                 const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
                 std::uint8_t* first = out.Scanline(static_cast<int>(y)) + static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * 3;
-                PutRow(rowBuffer, columns, alpha, first, static_cast<std::size_t>(PNG_PASS_COL_OFFSET(pass)) * 3);
+                PutRow(s, rowBuffer, columns, first, static_cast<std::size_t>(PNG_PASS_COL_OFFSET(pass)) * 3);
             }
         }
     }
@@ -227,18 +303,17 @@
     TPngSession s(source.Data);
     if (!GuardedCreate(s))
         throw EImageError(std::string("cannot start libpng: ") + s.Message);
-    bool alpha = false;
-    if (!GuardedReadInfo(s, alpha))
+    if (!GuardedReadInfo(s))
         throw EImageDamaged(Name(), s.Pos, s.Message);
-    const std::size_t pixelBytes = alpha ? 4 : 3;
+    const std::size_t pixelBytes = PixelBytes(s.Layout);
     if (png_get_image_width(s.Png, s.Info) != ihdr.Width || png_get_image_height(s.Png, s.Info) != ihdr.Height ||
         png_get_rowbytes(s.Png, s.Info) != std::size_t{ihdr.Width} * pixelBytes)
         throw EImageDamaged(Name(), 16, "unexpected row layout");
     const bool interlaced = png_get_interlace_type(s.Png, s.Info) == PNG_INTERLACE_ADAM7;
     std::unique_ptr<std::uint8_t[]> rowBuffer;
-    if (alpha || interlaced)
+    if (s.Layout != TRowLayout::Bgr || interlaced)
         rowBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{ihdr.Width} * pixelBytes);
-    if (!GuardedReadRows(s, out, interlaced, alpha, rowBuffer.get()))
+    if (!GuardedReadRows(s, out, interlaced, rowBuffer.get()))
         throw EImageDamaged(Name(), s.Pos, s.Message);
     TurnUpright(out, PngOrientation(source.Data));
 }
